On the timeline strip, an effect's name can be drawn past the end of its own bar. This happens when the name is wider than the bar, or when most of the bar lies left of the view, and the text then reads as if it belonged to the next event. Keep each name within the visible part of its bar, shortened if necessary. Leave it out when 40 pixels or less of the bar is in view.

The label condition in Compose tests theX1 - theX0 > 40, which is the width of the whole event, including any part outside the image. The text, however, starts at std::max(theX0, 0) + 3, so it is placed by the visible left edge. The two disagree as soon as an event begins before the view. The whole functionName is also queued whatever its width, and RenderLines clips glyphs only to the image, so nothing stops a name at the end of its bar.

Take a strip 640 pixels wide and an event with theX0 at -150 and theX1 at 6. The present test sees 156 pixels and queues the name at x 3, where only three columns of the bar remain, so nearly all of the text lands on whatever follows. With the visible width, std::min(theX1, theWidth) - theLeft, the result is 6 and no label is made. A second case needs no view edge: a bar from 100 to 145 is 45 pixels wide and passes the test, but a name 70 pixels wide starts at 103 and runs to about 173. With the new lines the name has 42 pixels of room, and only the characters that fit there are kept.

Only raising the 40 pixel limit would not solve this, because names differ in length and a bar cut by the left edge would still be measured wrongly. Clipping inside RenderLines would need a rectangle per line in the font's interface, which is a larger change and would leave half glyphs at the cut. The font already offers CharsFitting, so I can shorten the text before it is queued. I pass it the full length of the name as the count, so I do not depend on how it treats -1. The slice constructor of Buffer then gives the shortened copy.

Some edges need care. An event that begins near the right edge now loses its label when 40 pixels or less of it is in view, where today it shows a clipped fragment. I accept that, since a fragment says little and one rule for both edges is easier to follow. An empty name, or room for no character at all, gives an empty label, and then no line is queued. The null check on functionName and the capacity check on theNames stay in front, because theLines holds pointers into that vector. A bar that is fully in view, over 40 pixels wide and with room for its name keeps the same text at the same position.

The new function sits in the unnamed namespace, so a test has to go through the composed picture, which needs a font and an OpenGL context. Such a test should pin down three cases: a bar with a few pixels left at the left edge has no text after it, a long name on a bar just over 40 pixels wide ends inside that bar, and a short name on a wide bar is drawn in full.

@@ -99,6 +99,21 @@
   if (inTracks == 0) return kRowMost;
   const int theRoom = std::max(0, inWindowHeight / 6 - kRuler);
   return std::clamp(theRoom / int(inTracks), kRowLeast, kRowMost);
+}
+
+const int kLabelInset = 3;   // pixels from a bar's visible left edge to its label
+const int kLabelLeast = 40;  // a bar with no more pixels than this in view goes without a label
+
+// As many of the name's leading characters as fit into a bar with inWidth pixels in view. Empty
+// when too little of the bar is in view or not even one character fits.
+Buffer FittingLabel(const OGLFont& inFont, const char* inName, int inWidth) {
+  if (inWidth <= kLabelLeast) return Buffer("");
+  const Buffer theName(inName);
+  const int theLength = int(theName.Length());
+  if (theLength == 0) return theName;
+  const int theFitting = inFont.CharsFitting(inWidth - kLabelInset, theName, 0, theLength);
+  if (theFitting >= theLength) return theName;
+  return Buffer(theName, 0, uint32_t(std::max(0, theFitting)));
 }
 
 // Shows tenths of a second only when ruler marks are under a second apart: 83500 ms at a 500 ms
@@ -258,11 +273,15 @@
       theImage.Fill(theX0, theTop, theX1, theTop + std::max(1, theRow - (theRow >= 4 ? 1 : 0)), EffectColour(theEvent.functionName));
       // A dark, half-transparent line marks where each event starts.
       theImage.Fill(theX0, theTop, theX0 + 1, theTop + theRow, 0x80000000);
-      // An event gets a label only if there is a font, the row is tall enough for text, and the
-      // event is over 40 px wide.
-      if (mFont && theRow >= kLabelRow && theX1 - theX0 > 40 && theEvent.functionName != nullptr && theNames.size() < theNames.capacity()) {
-        theNames.emplace_back(theEvent.functionName);
-        theLines.push_back({std::max(theX0, 0) + 3, theTop, &theNames.back(), kBarLabel});
+      // An event gets a label only if there is a font, the row is tall enough for text, and enough
+      // of the bar is in view. The name is cut to that part, so it does not run into the next bar.
+      if (mFont && theRow >= kLabelRow && theEvent.functionName != nullptr && theNames.size() < theNames.capacity()) {
+        const int theLeft = std::max(theX0, 0);
+        const Buffer theLabel = FittingLabel(*mFont, theEvent.functionName, std::min(theX1, theWidth) - theLeft);
+        if (theLabel.Length() > 0) {
+          theNames.push_back(theLabel);
+          theLines.push_back({theLeft + kLabelInset, theTop, &theNames.back(), kBarLabel});
+        }
       }
     }
   }
